The result field of the three initial-value dialogs often says nothing, or something out of date, when a computation does not go as asked. Stopping a trajectory, solution or sequence with the stop key should say so and tell how far it got. A sequence that ends short of its requested terms for another reason should also say so. A computation that could not run, and a "pto final" that finds no end point, should be reported. When there is nothing to report, the field should be empty, so that no old message passes for the new result. The existing period and stopping-term texts stay.

The three Compute functions follow one pattern: read the start, refuse bad input through Refused, then hand a lambda to Tools().Run. The refusal path already speaks to the user. What happens from Run onwards is mostly silent, and that is where I see the gap.

In TIvpFieldDlg::Compute, AddFieldTrajectory returns 0 or the stop key, and the lambda drops that value; the comment there even says so. TIvpSlopeDlg::Compute drops the same value from AddSlopeSolution without a comment. A user who presses the stop key gets a shortened curve, and the dialog does not mention that it is shortened or where it ends.

The sequence dialog keeps its SequenceOutcome but reads only two members. If period is positive it shows the period, otherwise if stoppedAt is positive it shows the stopping term, and otherwise it leaves kResult alone. SequenceOutcome also carries key and terms, so an interruption and the last computed term are already at hand and are ignored.

Leaving kResult alone is worse than saying nothing. Suppose a first sequence repeats with period 2: the field shows the text of kPeriodString followed by 2. The user then changes the start and asks for 20 terms, and all 20 are computed with no repetition. Under the present lines neither branch is taken, so the field still claims a period of 2 for an orbit that has none. Under the new lines the text for that outcome is empty, and the old claim disappears.

The other silent case is Run returning false, which by its contract means that nothing ran, for example because another computation is in progress. All three dialogs simply return false. The base class documents a false result from Compute as a refusal that the dialog has already told the user about, so returning false without a word breaks that promise. I keep the return value and add a short text in the result field.

EndPoint has the same flaw. When TrajectoryEndPoint fails, the function returns and the fields keep their old values. The user can easily take those values for the end point, because nothing says that the button had no effect. A message belongs there, and a successful call should clear it again, otherwise a failure followed by a success would leave the failure text standing beside correct numbers.

For an interruption I want to say how far the computation got, not only that it stopped. The sequence has outcome.terms for this. For the other two, the new record stores how far it went, but reading it from the lambda would mean relying on where the record sits in work.attachments and on which member holds the end. The watcher is a cleaner source: its interface is given t for every point reached, and for a dy/dx solution that t is the x value.

So I put a small RecordWatcher between the computation and the one that Run supplies. It passes Begin, Point and Gap on unchanged and remembers the last t. Forwarding Gap matters, because the base version does nothing and a line that should break would otherwise probably be drawn joined. Begin forgets the remembered value, since a trajectory in both directions makes two records and the value of the backward one should not be reported for the forward one.

A dy/dx point above or below the view arrives as a Gap, which carries no x. The remembered x can therefore lie somewhat before the place where the solver really stopped. That is why the message says "tras", meaning after that value, and does not claim the exact stopping place. If the key arrives before any point, there is no value at all, and the message is only "interrumpida".

As an example, take a dx/dt trajectory from t = 0 with a duration of 10, stopped when the last point handed to the watcher has t = 3.5. Today the result field keeps whatever it held before. With the change it reads "interrumpida tras t = 3.5", with the number written by FormatValue in the window's format. If the same trajectory runs to its end, the key is 0 and the field is emptied.

For sequences the order of the checks needs care. The period comes first and the stopping term second, exactly as now, so an orbit that shows either keeps its present text even if the stop key ended it. After those comes the stop key. Last comes a sequence with fewer terms than requested and no other explanation. RunSequence can also end at a term outside the room's limit, and neither present branch covers that. With 20 terms requested and 7 reached, the field says "terminada en n = 7 de 20", which states the fact without guessing the reason.

The two existing sequence texts come from the string table through res::String. New numbers there would mean changing the resources as well, so I keep the few new texts as constants and literals beside the code that uses them. They contain only ASCII characters, which avoids any question about the code page in which the program holds its texts. The text builders can be free functions in the unnamed namespace, because they need only plain values, and the class declarations stay as they are.

The result of Compute does not change in any case: a refused field or a run that did not happen still gives false, and an interrupted run still gives true, because its record is kept. The arguments of the computations also stay the same apart from the wrapped watcher in the field and slope dialogs. The comment about the discarded stop key and the one saying that no result text is written after a failed run both become false, so they have to be rewritten, and the file's opening comment should mention the new reporting.

Tests should pin down the sequence texts first: a periodic orbit followed by a full, non-repeating one must leave the field empty, and the period must still win over an interruption. A queued stop key during a trajectory and during a dy/dx solution should give a text that begins with "interrumpida", and a later complete run should clear it. Two more cases are worth having: a Run that returns false, and "pto final" on a record without an end point, where the start fields must keep their values. The exact number after "tras" depends on when the key is polled, so a test should not fix it.

@@ -5,9 +5,14 @@
  * hands Tools().Run a function that applies the matching TrajectoryActions call to the work item,
  * using the poll and watcher that Run supplies. The field dialog also fills its start from a
  * chosen record's end point, the slope dialog copies a chosen record's settings, and the sequence
- * dialog reports the sequence's period or the term where it stopped.
+ * dialog reports the sequence's period or the term where it stopped. Each dialog also tells in
+ * its result field that a run was interrupted or did not take place, and clears the field when
+ * there is nothing to tell.
  */
 #include "ode/windows/IvpDialogs.h"
+
+#include <optional>
+#include <string>
 
 #include "ode/IvpForms.h"
 #include "ode/ItemFields.h"
@@ -22,6 +27,52 @@
 
 constexpr int kPeriodString = 138;   // "periodo de la sucesión es "
 constexpr int kStoppedString = 139;  // "sucesión detenida en el término "
+
+// Further texts of the result field.
+constexpr const char* kNothingRan = "no se ha calculado nada";
+constexpr const char* kInterrupted = "interrumpida";
+constexpr const char* kNoEndPoint = "sin punto final";
+
+// Passes everything on to the watcher that Run supplies and keeps the t of the last point of the
+// record being computed, so that an interrupted run can tell how far it got.
+class LastPointWatcher final : public RecordWatcher {
+public:
+    explicit LastPointWatcher(RecordWatcher& next) : next_(next) {}
+    void Begin(const ItemAttachment& record) override {
+        reached_.reset();
+        next_.Begin(record);
+    }
+    void Point(Real t, const Vec3& p) override {
+        reached_ = t;
+        next_.Point(t, p);
+    }
+    void Gap() override { next_.Gap(); }
+    // Empty when the record has no point yet.
+    const std::optional<Real>& Reached() const { return reached_; }
+
+private:
+    RecordWatcher& next_;
+    std::optional<Real> reached_;
+};
+
+// What a run tells about the stop key: nothing when the key is 0, else that it was interrupted
+// and after which value of its variable (`value` is empty when no point was reached).
+std::string InterruptionText(int16_t key, const char* variable, const std::string& value) {
+    if (key == 0) return {};
+    if (value.empty()) return kInterrupted;
+    return std::string(kInterrupted) + " tras " + variable + " = " + value;
+}
+
+// A period takes precedence over a stopping term, and both over the stop key. A sequence that
+// ended short of the terms asked for without any of them tells how many it has.
+std::string SequenceText(const SequenceOutcome& outcome, int32_t asked) {
+    if (outcome.period > 0) return res::String(kPeriodString) + std::to_string(outcome.period);
+    if (outcome.stoppedAt > 0) return res::String(kStoppedString) + std::to_string(outcome.stoppedAt);
+    if (outcome.key != 0) return InterruptionText(outcome.key, "n", std::to_string(outcome.terms));
+    if (outcome.terms < asked)
+        return "terminada en n = " + std::to_string(outcome.terms) + " de " + std::to_string(asked);
+    return {};
+}
 
 // The space dialogs accept kinds 310 and 312, the plane dialogs 210 and 212. The slope dialog is
 // fixed to kind 211 in the plane.
@@ -60,11 +111,20 @@
     // The tolerances are read once, before the run. The room is taken from the work item inside
     // the run.
     const TrajectoryTolerances tol = w.TrajectoryValues();
-    return Tools().Run(item, watch, [&](PlotItem& work, const StopPoll& poll, RecordWatcher& watcher) {
-        // The stop key returned by AddFieldTrajectory is discarded; Compute returns only Run's
-        // result.
-        AddFieldTrajectory(work, start, w.Translator(), w.TrajectoryRoomOf(work), tol, poll, &watcher);
+    int16_t key = 0;
+    std::optional<Real> reached;
+    const bool ran = Tools().Run(item, watch, [&](PlotItem& work, const StopPoll& poll, RecordWatcher& watcher) {
+        LastPointWatcher last(watcher);
+        key = AddFieldTrajectory(work, start, w.Translator(), w.TrajectoryRoomOf(work), tol, poll, &last);
+        reached = last.Reached();
     });
+    if (!ran) {
+        SetText(kResult, kNothingRan);
+        return false;
+    }
+    // An interrupted trajectory is kept, so Compute still returns true; the text says it is short.
+    SetText(kResult, InterruptionText(key, "t", reached ? FormatValue(*reached) : std::string()));
+    return true;
 }
 
 bool TIvpFieldDlg::OwnButton(int id) {
@@ -82,8 +142,12 @@
     Vec3 end;
     Real t = 0;
     if (!TrajectoryEndPoint(p, p.attachments[static_cast<std::size_t>(record)], w.Translator(), w.Map(),
-                            w.TrajectoryRoomOf(p), w.TrajectoryValues(), end, t))
+                            w.TrajectoryRoomOf(p), w.TrajectoryValues(), end, t)) {
+        // The start fields keep their values; the text says that they are not the end point.
+        SetText(kResult, kNoEndPoint);
         return;
+    }
+    SetText(kResult, "");
     SetText(kX, ExactText(end.x));
     SetText(kY, ExactText(end.y));
     SetText(kZ, ExactText(end.z));
@@ -116,10 +180,21 @@
     }
     if (watch) TypedDelay();
     const TrajectoryTolerances tol = w.TrajectoryValues();
-    return Tools().Run(item, watch, [&](PlotItem& work, const StopPoll& poll, RecordWatcher& watcher) {
-        AddSlopeSolution(work, s.x, s.y, s.step, s.steps, s.method, s.colour, s.width, w.Translator(), w.Map(), tol,
-                         poll, &watcher);
+    int16_t key = 0;
+    std::optional<Real> reached;
+    const bool ran = Tools().Run(item, watch, [&](PlotItem& work, const StopPoll& poll, RecordWatcher& watcher) {
+        LastPointWatcher last(watcher);
+        key = AddSlopeSolution(work, s.x, s.y, s.step, s.steps, s.method, s.colour, s.width, w.Translator(), w.Map(),
+                               tol, poll, &last);
+        reached = last.Reached();
     });
+    if (!ran) {
+        SetText(kResult, kNothingRan);
+        return false;
+    }
+    // The t of a dy/dx point is its x. Points outside the view come as gaps and are not counted.
+    SetText(kResult, InterruptionText(key, "x", reached ? FormatValue(*reached) : std::string()));
+    return true;
 }
 
 void TIvpSlopeDlg::RecordChosen(const ItemAttachment& record) {
@@ -155,15 +230,16 @@
     }
     SequenceOutcome outcome;
     const bool ran = Tools().Run(item, watch, [&](PlotItem& work, const StopPoll& poll, RecordWatcher& watcher) {
-        // The outcome is filled in by the function that Run calls. When Run returns false, no
-        // result text is written.
+        // The outcome is filled in by the function that Run calls. When Run returns false, it
+        // says nothing about a sequence and is not shown.
         outcome = AddSequence(work, s, w.Translator(), w.TrajectoryRoomOf(work), poll, &watcher);
     });
-    if (!ran) return false;
-    // A period takes precedence over a stopping term. When neither is positive, the result text is
-    // left unchanged.
-    if (outcome.period > 0) SetText(kResult, res::String(kPeriodString) + std::to_string(outcome.period));
-    else if (outcome.stoppedAt > 0) SetText(kResult, res::String(kStoppedString) + std::to_string(outcome.stoppedAt));
+    if (!ran) {
+        SetText(kResult, kNothingRan);
+        return false;
+    }
+    // Always written: an empty text removes what an earlier sequence left in the field.
+    SetText(kResult, SequenceText(outcome, s.terms));
     return true;
 }
 
